While a range ring or the current axis's sector is dragged in the formation window, only a line from the group to the pointer is drawn. The player sees the resulting ring, sector direction or sector width only after letting go, and the limits on the width stay hidden until then.

During the drag, show the ring or sector arc that a release at the pointer's position would give. Show no ring when rings are hidden or no ring can be kept. The drag drawing must also survive a map repaint during the drag without leaving stray lines. What a release stores stays as it is.

The drag drawing lives in DrawDrag, which calls DrawDragLine from the group's display position and flips m_dragShown. Move removes the line, sets the new end point and draws again. Nothing in these functions looks at what kind of drag is running, so a ring, an axis arc and an axis edge all look the same on the screen: one line to the pointer.

The meaning of the drag is worked out in one place only, the switch in Release. There a ring or a measuring line becomes a range ring, an arc drag turns the axis by the pointer's turn, and an edge drag becomes a half width through AxisHalfWidthFromEdge. The player therefore learns the outcome after it has already been written to the record or the group.

This matters most for the edge drag. AxisHalfWidthFromEdge clamps the half width to between 5 and 60 degrees. With an axis at 90 degrees and the pointer at 170, the line points at 170 although the half width will be 60. The present code gives no hint of that limit until Redraw runs at the end of Release. With the new lines an arc from 30 to 150 degrees is visible during the drag, next to the line at 170.

An arc drag is just as hard to judge. The axis doesn't jump to the pointer; it turns by the difference from m_dragStartBearing. With an axis at 90, a half width of 30, a press at 100 and the pointer at 120, the line shows 120 but the axis will be 110. The new preview runs from 80 to 140 degrees, which is exactly the sector that this release produces.

The preview and the stored value must not drift apart, so I want one calculation for both. I move the body of the switch into ResultOfDrag, which takes the record, the drag kind, the start bearing and the measured range and bearing, and returns a ring range or the axis's bearing and half width. Release then only writes the part that its drag changes. Copying the arithmetic into the drawing code would be shorter, but any later change to the turn or to the clamp would have to be made twice.

For the drawing I reuse Polyline. It passes its colour on to ScreenLine, and ScreenLine treats -1 as exclusive-or, the same value that DrawDrag already passes to DrawDragLine. Drawing the same arc twice therefore removes it, which fits the existing pairing of calls around m_dragShown. The obvious alternative is a full Redraw on each mouse move with the preview painted as part of the formation, but that would repaint the whole map for each pointer step.

Exclusive-or only works when the second drawing repeats the first exactly. The group can move between two mouse events while the game runs, so recomputing the arc at removal could miss the old pixels. I therefore keep the arc's centre, range and two bearings when it appears and reuse these values when it goes. DrawDrag works the preview out only while m_dragShown is false.

DrawDrag has no parameters, and the header can't change with this work, so the pointer position has to be kept somewhere it can reach. SetDragEndPoint takes only a point and no window, which suggests that the drag end point is already shared by all map windows. I follow that with a single DragPreview behind an accessor function in the anonymous namespace. There is one mouse, so one preview at a time is enough. Press and Move record the pointer right after they set the end point.

The sector preview shouldn't lie on the arc that is already painted. At the start of a drag the two would coincide, and exclusive-or on top of the painted arc is hard to read. I draw the preview at nine tenths of ArcRadius, so that the present sector and the coming one are visible side by side. I leave out the preview's straight edges on purpose: in an edge drag, one of them would usually run along the drag line, and the two exclusive-or lines would cancel each other there.

Rings need two conditions. StoreRangeRing refuses a ring when all four slots are used, so a measuring drag in that state stores nothing, and a preview would promise a ring that never comes. I look for a zero slot first. When the player has switched rings off, a stored ring stays invisible, so a preview that vanishes on release would only confuse. A ring being moved should pass the slot test, because pressing on it probably frees its slot before the first DrawDrag; the Redraw for Drag::Ring just before that call fits this. At a range of 0 the result is no ring, and Release keeps its test for a positive range.

There is a second fault that the preview would make worse. MapUpdate_Window paints the map and the formation without regard to m_dragShown. If a repaint comes during a drag, the line is painted over while the flag still says it is shown. The next Move then calls DrawDrag to remove a line that is no longer there, and so draws it at the old end point, where it stays until the next repaint. A leftover ring or arc would be far more noticeable than a leftover line.

I therefore take the drag drawing away after BeginUpdate has agreed to the update and put it back after DrawFormation. Removing it first also covers a repaint of only part of the window, because the pixels outside that part are then clean as well. The drawing comes back only if it was shown before and a drag is still running. Testing m_drag alone would be wrong: Press calls Redraw for a ring while m_drag is already set but the line isn't drawn yet, and a line drawn in that repaint would be removed by the DrawDrag that follows.

What Release stores stays the same for each drag kind, including its behaviour when the pointer can't be measured. If the axis has disappeared during the drag, its bearing reads as negative and I skip the preview, while Release still makes the same call as today. One limit remains to be checked: the position given to Move is probably held inside the map, while Release measures the raw pointer. A release outside the map can then store a value other than the last preview showed.

Tests should pin the stored values first: the axis at 110 for the arc example and a half width of 60 for the pointer at 170. For the drawing, a test can compare client pixels and expect a ring at the pointer's range during a measuring drag, and none with four rings stored or with rings hidden. The most useful new case forces a repaint between two moves, then cancels the drag's drawing with another move back and forth, and checks that no trace of the earlier line or arc is left.

@@ -102,6 +102,67 @@
     UI_REGION c{};
     if (!w.ClientArea(c) || !ToPosition(w, c.left, c.top, a) || !ToPosition(w, c.left, c.top + n, b)) return 0;
     return NavMath::RangeFromTo(a, b);
+}
+
+// What a drag comes to with the pointer at a range and bearing from the group. Release stores it
+// and the preview shows it, so both follow the same rules.
+struct DragResult {
+    std::int32_t ring = 0;                       // the range of the ring to store, 0 for none
+    std::int32_t axisBearing = 0, axisHalf = 0;  // the current axis after an axis drag
+};
+
+DragResult ResultOfDrag(const FormWindowState& s, Form_Window::Drag drag, std::int32_t startBearing, std::int32_t range,
+                        std::int32_t bearing)
+{
+    DragResult result;
+    // Both a moved ring and a measuring line end as a ring at the pointer's range.
+    if (drag == Form_Window::Drag::Ring || drag == Form_Window::Drag::Measure) {
+        result.ring = range;
+        return result;
+    }
+    result.axisBearing = GetGroupAxisBearing(s.groupId, s.currentAxis);
+    result.axisHalf = GetGroupAxisWidth(s.groupId, s.currentAxis);
+    if (drag == Form_Window::Drag::AxisArc) {
+        // The axis turns by as much as the pointer did, without jumping to it. With an axis at 90,
+        // a half width of 30, a press at 100 and the pointer at 120 degrees, the turn is 20 and
+        // the ends become 80 and 140, whose middle is 110.
+        const std::int64_t middle = std::int64_t{result.axisBearing} + bearing - startBearing;
+        result.axisBearing = FormWindowState::AxisBearingFromArc(Normal(middle - result.axisHalf), Normal(middle + result.axisHalf));
+    } else if (drag == Form_Window::Drag::AxisEdge) {
+        // Dragging one edge moves both, because a single half width is stored for the two sides.
+        result.axisHalf = FormWindowState::AxisHalfWidthFromEdge(result.axisBearing, bearing);
+    }
+    return result;
+}
+
+// The arc drawn along with the drag line. There is one for all windows, as there is one mouse. The
+// arc is kept as it was drawn, because only the same arc drawn again takes it away.
+struct DragPreview {
+    int x = 0, y = 0;  // the pointer
+    LatLonPoint centre;
+    std::int32_t range = 0, from = 0, to = 0;  // a range of 0: no arc
+};
+
+DragPreview& CurrentPreview()
+{
+    static DragPreview preview;
+    return preview;
+}
+
+void SetPreviewArc(DragPreview& preview, const FormWindowState& s, Form_Window::Drag drag, const DragResult& result,
+                   std::int32_t arcRadius)
+{
+    if (drag == Form_Window::Drag::Ring || drag == Form_Window::Drag::Measure) {
+        // Only a ring that finds a free slot and will be painted afterwards.
+        const bool room = std::find(s.rangeRings.begin(), s.rangeRings.end(), 0u) != s.rangeRings.end();
+        if (room && (s.displayFlags & FormWindowState::kShowRings))
+            preview.range = result.ring, preview.from = 0, preview.to = kFullCircle - 1;
+    } else if (GetGroupAxisBearing(s.groupId, s.currentAxis) >= 0) {
+        // A little inside the painted arc, so that the old and the new sector can be told apart.
+        preview.range = arcRadius * 9 / 10;
+        preview.from = Normal(std::int64_t{result.axisBearing} - result.axisHalf);
+        preview.to = Normal(std::int64_t{result.axisBearing} + result.axisHalf);
+    }
 }
 
 // Own field numbers: the kit numbers unnumbered fields from the window's id and moves the id on.
@@ -288,10 +349,15 @@
     // The record decides whether an update is due; when it isn't, neither map nor formation is
     // painted. Without a world the time counts as 0.
     if (!State().BeginUpdate(now, force)) return;
+    // The drag drawing is taken away before the painting and put back after it. Painted over, it
+    // would count as shown, and the next Move would draw it again instead of removing it.
+    const bool dragShown = m_dragShown;
+    if (dragShown) DrawDrag();
     // Forced, because the decision has already been made above. The map has to come first or it
     // would cover the formation.
     Map_Window::MapUpdate_Window(rect, true);
     DrawFormation();
+    if (dragShown && !m_dragShown && m_drag != Drag::None) DrawDrag();
     SyncRecord();
 }
 
@@ -418,6 +484,18 @@
     LatLonPoint at;
     if (!GetDisplayPosition(GroupId(), at)) return;
     DrawDragLine(-1, *this, at, false);
+    DragPreview& preview = CurrentPreview();
+    if (!m_dragShown) {
+        // Worked out only when it appears; taking it away repeats the arc that was drawn, even if
+        // the group has moved since.
+        preview.centre = at;
+        preview.range = 0;
+        std::int32_t range = 0, bearing = 0;
+        if (RangeBearingTo(preview.x, preview.y, range, bearing))
+            SetPreviewArc(preview, State(), m_drag, ResultOfDrag(State(), m_drag, m_dragStartBearing, range, bearing), ArcRadius());
+    }
+    // The colour -1 draws with exclusive-or, as for the line.
+    if (preview.range > 0) Polyline(preview.centre, preview.range, preview.from, preview.to, -1);
     // Every call flips the flag: callers rely on a second call with the same end point taking the
     // line away again.
     m_dragShown = !m_dragShown;
@@ -495,6 +573,7 @@
     // bearing.
     m_dragStartBearing = bearing;
     SetDragEndPoint(x, y);
+    CurrentPreview().x = x, CurrentPreview().y = y;
     if (m_drag == Drag::Ring) Redraw();
     DrawDrag();
     return true;
@@ -506,6 +585,7 @@
 {
     if (m_dragShown) DrawDrag();
     SetDragEndPoint(x, y);
+    CurrentPreview().x = x, CurrentPreview().y = y;
     DrawDrag();
 }
 
@@ -521,32 +601,11 @@
     const Drag drag = m_drag;
     m_drag = Drag::None;
     if (measured) {
-        switch (drag) {
-        case Drag::Ring:
-        case Drag::Measure:
-            // Both a moved ring and a measuring line end as a ring at the range of release. A
-            // release on the centre stores none.
-            if (range > 0) s.StoreRangeRing(static_cast<std::uint32_t>(range));
-            break;
-        case Drag::AxisArc: {
-            const std::int32_t axisBearing = GetGroupAxisBearing(s.groupId, s.currentAxis);
-            const std::int32_t half = GetGroupAxisWidth(s.groupId, s.currentAxis);
-            // The axis turns by as much as the pointer did, without jumping to it. With an axis at
-            // 90, a half width of 30, a press at 100 and a release at 120 degrees, the turn is 20
-            // and the ends become 80 and 140, whose middle is 110.
-            const std::int64_t turn = std::int64_t{bearing} - m_dragStartBearing;
-            const std::int32_t end1 = Normal(std::int64_t{axisBearing} - half + turn), end2 = Normal(std::int64_t{axisBearing} + half + turn);
-            SetGroupAxisBearing(s.currentAxis, FormWindowState::AxisBearingFromArc(end1, end2), s.groupId);
-            break;
-        }
-        case Drag::AxisEdge:
-            // Dragging one edge moves both, because a single half width is stored for the two
-            // sides.
-            SetGroupAxisWidth(s.currentAxis, FormWindowState::AxisHalfWidthFromEdge(GetGroupAxisBearing(s.groupId, s.currentAxis), bearing),
-                              s.groupId);
-            break;
-        case Drag::None: break;
-        }
+        const DragResult result = ResultOfDrag(s, drag, m_dragStartBearing, range, bearing);
+        // A release on the centre stores no ring.
+        if (result.ring > 0) s.StoreRangeRing(static_cast<std::uint32_t>(result.ring));
+        if (drag == Drag::AxisArc) SetGroupAxisBearing(s.currentAxis, result.axisBearing, s.groupId);
+        if (drag == Drag::AxisEdge) SetGroupAxisWidth(s.currentAxis, result.axisHalf, s.groupId);
     }
     Redraw();
 }
